The beep is always sent to the default output as mono 16-bit samples. When the device rejects that format at 48000 Hz, only the sample rate is changed to the one the device prefers. An output that takes just stereo or floating-point samples is therefore still given a format it has said it does not support, and the beep is most likely lost although a working device is present. On such an output the tone should play in the device's own preferred format, with the same pitch, length and loudness. Outputs that accept mono 16-bit samples should get exactly what they get today.

Beep starts from 48000 Hz, one channel and QAudioFormat::Int16, and asks the device whether it supports that. If the answer is no, the only thing that changes is the rate, which becomes device.preferredFormat().sampleRate(). The comment above that line says so outright: mono Int16 stays. The question is never asked a second time, so the code does not learn whether the new rate actually helped.

The gap follows from that. A device can reject the first format because of its rate, its channel count or its sample type, and the present fallback addresses only the first cause. Suppose the output accepts nothing but 48000 Hz stereo Float. The fallback sets the rate from 48000 to 48000, and the sink is constructed with mono Int16, which the device has just rejected. What the sink does then depends on the Qt audio backend, but it probably fails to start. That matters for the test run, because the user has a working output and misses the beep all the same.

The remedy has two parts: choosing a format that the device takes, and delivering the samples in it. For the choice I keep the present order. First comes 48000 Hz mono Int16, then mono Int16 at the preferred rate, and only if that is also rejected does the code take preferredFormat() whole. Going straight to the preferred format would be shorter, but it would alter the samples for devices that today manage with a mere change of rate, and there is no reason to touch those.

For the samples, one option is to let SineTone generate any channel count and sample type. I decide against it. SineTone is declared as 16-bit signed mono PCM, and tests call it with a frequency, a duration and a rate and rely on that layout. Its signature and its output therefore stay as they are, and a separate step converts the finished tone just before it goes into the QBuffer. The conversion is local to this file, so it sits in an anonymous namespace. When the format is already mono Int16, it returns the same QByteArray, so the usual path carries the same bytes as before.

The conversion has to cover the sample types that QAudioFormat knows. UInt8 is unsigned with silence at 128, so a sample is divided by 256 and shifted by 128, which maps -32768 to 0 and 32767 to 255. Int32 is the sample times 65536, which still fits at -32768. Float is the sample divided by 32768, which stays within -1 and 1. Each value is repeated for every channel of the frame, so the tone comes from all speakers and not only from the left one. I write the values with memcpy, because the output position moves by a different width for each type; that is what the cstring header is for.

Two examples show the effect. A 250 ms tone at 48000 Hz has 12000 samples, which is 24000 bytes of mono Int16. On a device that accepts this format, the buffer receives those 24000 bytes now and afterwards. On the stereo Float device the present lines hand over the same 24000 bytes in the rejected format. The new lines produce 12000 frames of 8 bytes each, 96000 bytes in total. A peak sample of 13107, which is what the default amplitude of 0.4 gives, becomes about 0.4 in both channels, so the loudness relative to full scale is kept.

One edge case is a device that reports an unusable preferred format, for instance one with an unknown sample type. Adopting it would leave the conversion without a sensible frame size. The code therefore takes the preferred format only if isValid() holds, and otherwise keeps mono Int16 at the preferred rate, as today. With a preferred rate of 0, SineTone still returns an empty array, and neither counter moves.

For callers the interface stays the same. The visible difference is that a beep on such a device can now be counted by played() where it would probably have been counted by silent(). The description at the top of the file speaks of handing the mono 16-bit tone to the sink, so it has to mention the conversion, and the comment on the rate fallback has to describe both steps.

The existing checks on SineTone should hold untouched, since that function does not change. The conversion itself can only be reached through Beep, and the format chosen there depends on the machine's audio device, so an automated test cannot pin it down portably. I would check it by hand on an output that rejects mono Int16: the beep is audible on each channel, at the right pitch and length, and played() rises by one.

@@ -1,7 +1,8 @@
 /*
  * Plays a beep by generating a mono 16-bit sine tone in memory and handing it to a QAudioSink on
- * the default output, without waiting for it to end. SineTone builds the samples. Beep picks a
- * format, makes a sink owned by the beeper, and counts the beep as played or silent.
+ * the default output, without waiting for it to end. SineTone builds the samples; InFormat
+ * converts them for a device that does not take mono 16-bit. Beep picks a format, makes a sink
+ * owned by the beeper, and counts the beep as played or silent.
  */
 #include "gui/platform/QtBeeper.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 
 namespace bv::gui {
@@ -39,6 +41,39 @@
     return pcm;
 }
 
+namespace {
+
+// Writes one 16-bit sample at `out` in the given sample format; returns the position after it.
+char* PutSample(char* out, int16_t sample, QAudioFormat::SampleFormat sampleFormat) {
+    const auto put = [out](auto value) {
+        std::memcpy(out, &value, sizeof value);
+        return out + sizeof value;
+    };
+    switch (sampleFormat) {
+        // Unsigned: silence lies at 128.
+        case QAudioFormat::UInt8: return put(static_cast<uint8_t>(sample / 256 + 128));
+        case QAudioFormat::Int32: return put(static_cast<int32_t>(sample) * 65536);
+        case QAudioFormat::Float: return put(static_cast<float>(sample) / 32768.0f);
+        default: return put(sample);
+    }
+}
+
+// The mono Int16 samples of `pcm` in the sample type of `format`, repeated on each channel.
+QByteArray InFormat(const QByteArray& pcm, const QAudioFormat& format) {
+    if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16) return pcm;
+    const qsizetype samples = pcm.size() / 2;
+    const auto* in = reinterpret_cast<const int16_t*>(pcm.constData());
+    QByteArray frames(samples * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = frames.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = PutSample(out, in[i], format.sampleFormat());
+    }
+    return frames;
+}
+
+}  // namespace
+
 void QtBeeper::Beep(uint32_t frequencyHz, uint32_t durationMs) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
@@ -49,9 +84,14 @@
     format.setSampleRate(48000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // Only the rate falls back to the device's preferred one; mono Int16 stays, and SineTone is
-    // given the rate actually used.
-    if (!device.isFormatSupported(format)) format.setSampleRate(device.preferredFormat().sampleRate());
+    // The rate falls back to the device's preferred one first. A device that takes no mono Int16
+    // at that rate either gets its preferred format whole, if that is usable. SineTone is given
+    // the rate actually used.
+    if (!device.isFormatSupported(format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        format.setSampleRate(preferred.sampleRate());
+        if (!device.isFormatSupported(format) && preferred.isValid()) format = preferred;
+    }
     const QByteArray pcm = SineTone(frequencyHz, durationMs, format.sampleRate());
     // This covers a zero frequency or a tone too short for one sample: nothing plays and neither
     // counter moves.
@@ -59,7 +99,7 @@
 
     auto* sink = new QAudioSink(device, format, this);
     auto* buffer = new QBuffer(sink);
-    buffer->setData(pcm);
+    buffer->setData(InFormat(pcm, format));
     buffer->open(QIODevice::ReadOnly);
     // The sink plays on its own; it goes away when the tone is over or the device fails.
     connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
